A thread's scratch for sampled blits is meant to settle once the thread has drawn its widest request, but today narrower requests still make it grow. A thread that has drawn a wide sprite allocates again when a narrower one needs more rows per batch, and again when the filter first changes to bilinear. Once a thread has drawn a sampled request of some shown width, later ones no wider than that should draw without growing the scratch, with nearest at any scale and with bilinear at or above the source's width. Drawn pixels must stay the same.

The comment on `Scratch` says that it is grown to the widest request the thread has drawn and then kept, and the public description of `blitTransformed` promises the same: no allocation once a thread has drawn its widest sprite. The code does not keep that promise, because several buffers are not sized by a quantity that rises with the width. `atLeast` itself is fine, since it resizes only when a vector is too small. The trouble lies in the sizes that are passed to it.

The clearest case is in `drawSampled`. `rowsPerBatch` is `std::max(1, kBatchPixels / count)`, so it rises as `count` falls, and `rows` and `repeats` are sized by exactly that number. After a request 4096 columns wide, both hold 1 entry. A request 64 columns wide then needs 64 entries and one 16 columns wide needs 256, so each of them allocates. A sprite that shrinks while it is animated can therefore reallocate several times, although every request is narrower than the one before it.

The pixel buffer has a milder form of the same fault. Its size is `rowsPerBatch` times `count` plus 4, which moves up and down because of the integer division. At 3000 columns there is 1 row per batch and the buffer holds 3004 pixels. At 1000 columns there are 4 rows and it needs 4004, so the narrower request grows it.

The third cause is the filter. `weights` and `vertical` are sized only when a bilinear request arrives, and the three group buffers only when `groupColumns` runs. A thread that has drawn 3000 nearest columns still has an empty `weights`, so a bilinear request of 200 columns allocates even though it is far narrower.

I want one function that sizes these buffers from `count` before any column is resolved, using sizes that never fall as `count` rises. The pixel buffer gets `max(kBatchPixels, count) + 4`, which covers every batch: either several rows fit within 4096 pixels, or a single wider row is the whole batch. `rows` and `repeats` get `kBatchPixels` entries, because the most rows a batch can have is 4096, at one column. The remaining buffers follow `count` directly, whichever filter the request uses. With this, the 3000-column request leaves 4100 pixels, 4096 row entries and 3000 weights, and the later requests of 1000, 200, 64 or 16 columns find all of that large enough.

`vertical` needs more care, because it follows the source columns in the span and not the shown ones. When the source rect is no wider than the rect it is drawn into, neighbouring shown columns are at most one source pixel apart. The left indices of `count` columns then cover at most `count` source columns, the right neighbour adds one, and the zero slot adds another. So 4 × (`count` + 2) entries are enough, which is 12008 entries for 3000 columns. A horizontally reduced bilinear request reads more source columns than it shows, so I keep the existing `atLeast` call in `drawSampled` for its actual span. Reserving the full source width up front would charge nearest requests for a buffer they never read, and that could be very large for a wide sheet.

Another way to steady `rows` and `repeats` would be to cap the rows per batch at a small constant. That would need less memory, but it would change how narrow, tall requests are split and how often `request.mix` is called. I prefer to leave the batching as it is. The price is a fixed block per thread: `repeats` takes 16 KB, and `rows` probably takes 128 KB on a 64-bit build. A one-column sprite already costs that much today, and a batch only uses the entries for its own rows.

The order of the steps matters. `resolveColumns` and `groupColumns` keep raw pointers into the vectors, so sizing must come first, and after that they can take `data()` directly. `drawSampled` therefore works out `count` from `placement.visible`, which is also where `resolveColumns` gets the value it stores in `columns.count`. The later `atLeast` call can only reallocate `vertical`, and no pointer into that buffer has been taken by then.

The pixels cannot change, because the buffers only gain unused capacity. `rowsPerBatch`, the offset of each batch row and the zeroing of the slot after the span all stay as they are. The zeroing is still needed on every call, since that slot moves with `spanCount` and the buffer keeps old values.

A test should count allocations on one thread after a warm-up. It should draw a 3000-column nearest request that is really sampled, for instance one with unequal scales, and then nearest requests of 1000, 64 and 16 columns and an enlarged bilinear one of 200, expecting no further allocation. The warm-up has to be nearest, because a bilinear one would hide the filter case. The existing pixel comparisons should cover the output.

@@ -66,7 +66,9 @@
     int32_t pitch_;
 };
 
-// Per thread, grown to the widest request the thread has drawn and kept.
+// Per thread, grown to the widest request the thread has drawn and kept. prepareScratch sizes every
+// buffer for either filter, also those only one of them uses, so that a narrower request or a
+// change of filter does not allocate again.
 struct Scratch {
     // One batch of samples: rowsPerBatch × count 32-bit pixels plus slack, where row r starts at r
     // × count.
@@ -77,7 +79,8 @@
     // Bilinear only: each column's weight pair, with the left weight in the low 16 bits and the
     // right weight in the high 16.
     std::vector<uint32_t> weights;
-    // Bilinear only: 4 × (spanCount + 1) entries handed to the sample kernel.
+    // Bilinear only: 4 × (spanCount + 1) entries handed to the sample kernel. The one buffer that
+    // follows the source columns read, so a reduced request may need more than prepareScratch gives.
     std::vector<uint16_t> vertical;
     std::vector<int32_t> groupLowest;
     std::vector<uint32_t> groupReach;
@@ -99,6 +102,28 @@
 T* atLeast(std::vector<T>& v, std::size_t size) {
     if (v.size() < size) v.resize(size);
     return v.data();
+}
+
+// Sizes the scratch for a request of `count` shown columns, before any pointer into it is taken.
+// No size falls as count rises, so a request no wider than an earlier one finds each of them large
+// enough.
+void prepareScratch(Scratch& scratch, int32_t count) {
+    const std::size_t columns = std::size_t(count);
+    const std::size_t groups = std::size_t((count + kernels::kColumnGroup - 1) / kernels::kColumnGroup);
+    // A batch holds at most kBatchPixels pixels, or a single row when that is wider. Four pixels of
+    // slack: the scratch is a blit source like any other.
+    atLeast(scratch.pixels, std::size_t(std::max(kBatchPixels, count)) + 4);
+    // The narrower the rows, the more of them a batch has: kBatchPixels rows at one column.
+    atLeast(scratch.rows, std::size_t(kBatchPixels));
+    atLeast(scratch.repeats, std::size_t(kBatchPixels));
+    atLeast(scratch.offsets, columns);
+    atLeast(scratch.weights, columns);
+    atLeast(scratch.groupLowest, groups);
+    atLeast(scratch.groupReach, groups);
+    atLeast(scratch.groupLanes, columns);
+    // Unless the source is reduced, count columns have their left pixels within count source
+    // columns; one more is the last right neighbour, and one the zero slot.
+    atLeast(scratch.vertical, 4 * (columns + 2));
 }
 
 // What the request draws, in target pixels, and where its rect lies.
@@ -166,9 +191,9 @@
 // one way, so a group's lowest is at one of its ends.
 void groupColumns(SampleColumns& columns, int32_t* offsets, int32_t bytes, Scratch& scratch) {
     const int32_t groups = (columns.count + kernels::kColumnGroup - 1) / kernels::kColumnGroup;
-    int32_t* const lowest = atLeast(scratch.groupLowest, std::size_t(groups));
-    uint32_t* const reach = atLeast(scratch.groupReach, std::size_t(groups));
-    int32_t* const lanes = atLeast(scratch.groupLanes, std::size_t(columns.count));
+    int32_t* const lowest = scratch.groupLowest.data();
+    uint32_t* const reach = scratch.groupReach.data();
+    int32_t* const lanes = scratch.groupLanes.data();
     // Example: source pixels 10, 11, 11, 12 give lowest 10 × bytes, a span of 3 pixels, reach
     // 0b111 and lanes 0, 1, 1, 2. A span over 32 pixels gets reach 0, and exactly 32 gets all
     // ones, because 1u << 32 is undefined.
@@ -196,7 +221,7 @@
     // or target edge cut it.
     const int64_t firstIndex = visible.left - placement.left;
     const Axis& x = request.x;
-    int32_t* const offsets = atLeast(scratch.offsets, std::size_t(count));
+    int32_t* const offsets = scratch.offsets.data();
     SampleColumns columns{count, offsets, nullptr, ColumnOrder::Table, 0, 0, nullptr, nullptr, nullptr};
     Axis::Walk walk(x, firstIndex);
     if (request.transform.filter == Filter::Nearest) {
@@ -214,7 +239,7 @@
         groupColumns(columns, offsets, bytes, scratch);
         return columns;
     }
-    uint32_t* const weights = atLeast(scratch.weights, std::size_t(count));
+    uint32_t* const weights = scratch.weights.data();
     // first starts above any index and last below any, so the loop's min and max find the source
     // columns the rows need.
     int64_t first = x.sourceSize;
@@ -242,9 +267,10 @@
     const IImage& source = request.source;
     const PixelFormat format = source.getFormat();
     const BlitTransform& transform = request.transform;
+    const int32_t count = placement.visible.right - placement.visible.left;
     Scratch& scratch = threadScratch();
+    prepareScratch(scratch, count);
     const SampleColumns columns = resolveColumns(request, placement, scratch);
-    const int32_t count = columns.count;
 
     // The zero slot after the span: the right neighbour of a clamped edge,
     // weighted 0.
@@ -253,6 +279,7 @@
     // is zeroed on every call.
     if (transform.filter == Filter::Bilinear) {
         const std::size_t slots = std::size_t(columns.spanCount) + 1;
+        // Grows only where a reduced request reads more source columns than it shows.
         vertical = atLeast(scratch.vertical, 4 * slots);
         std::fill(vertical + 4 * (slots - 1), vertical + 4 * slots, uint16_t{0});
     }
@@ -265,10 +292,10 @@
     // Example: 1000 shown columns give 4 rows per batch. A row wider than 4096 pixels still gets 1
     // row per batch.
     const int32_t rowsPerBatch = std::max(1, kBatchPixels / count);
-    // Four pixels of slack: the scratch is a blit source like any other.
-    uint32_t* const pixels = atLeast(scratch.pixels, std::size_t(rowsPerBatch) * std::size_t(count) + 4);
-    SampleRow* const sampled = atLeast(scratch.rows, std::size_t(rowsPerBatch));
-    int32_t* const repeats = atLeast(scratch.repeats, std::size_t(rowsPerBatch));
+    // prepareScratch has made room for any such batch, with its slack.
+    uint32_t* const pixels = scratch.pixels.data();
+    SampleRow* const sampled = scratch.rows.data();
+    int32_t* const repeats = scratch.repeats.data();
 
     // The source stays locked for the whole loop, since the sampled rows point into it.
     ImageReadLock sourceLock(source);
